The waits in the events console test do more work at every poll than they need to. While a wait runs, the test searches the scene by name again for items it has already found, and reads the event list and the filter in a roundabout way for each row. Once a wait succeeds, it often repeats the same search to get the result. This runs on the thread that draws the console under test, so it slows what is being waited for. Make these polls cheap, keeping each existing check, deadline and key press as it is.

The hot path in this test is the set of expressions it polls. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again and again until it holds, and then once more in its closing `QVERIFY`. `QTest::qWaitFor` calls its predicate in the same repeated way. The console runs in this process, so the polls share the GUI thread with the scene, and whatever they spend is taken from the bindings, animations and model changes they are waiting for.

The most expensive of them is probably `item`, because finding an item by name means searching the item tree of the window. The border checks in `scheduledEventLightsItsArea` call `item(QStringLiteral("flashingBorder"), alarm)` inside the macro, and the door's check does the same below `door`. `openEventsPage` looks up `pages` inside its wait for `busy`. In each case the thing that changes is a property of the item, not which item it is, so the search belongs before the wait and the property read inside it.

Moving those lookups out is safe for a reason the present lines already give. They dereference the result of `item` without a check, so the border and `pages` must exist at the first evaluation or the test would crash there. I look each one up once, check the pointer with `QVERIFY`, and poll only `property("active")` or `property("busy")`. A missing item then fails with a readable message.

The remaining risk is an item that is destroyed and made again while the test waits, because a held pointer would then dangle. The present code already holds `alarm` and `door` across the same waits, so it accepts that assumption for the cell and its view. A border that is rebuilt separately from its view would be new ground. I think that is unlikely, but it is worth checking in the QML.

I considered making `item` itself remember what it has found. That would speed up every caller at once, but the last test drops the engine and builds a second console, and a remembered pointer would survive into the new scene unless something cleared it. It would also be wrong for `eventsPage` and `recordedPage`, which appear while the test waits. Holding a local pointer where the lifetime is clear is the smaller promise.

For the events page the lookup has to stay in the predicate, since the page may not exist before the key press. What can go is the repetition after success. Today `shown` finds the page, the result of `qWaitFor` is thrown away, the loop condition calls `shown()` again, `page` is found by another `item` call, and `QVERIFY(shown())` searches yet again. That makes four lookups where one had the answer.

I let `shown` store what it finds in `page` and keep the result of `qWaitFor` in `open`. No events are processed between the predicate returning true and `qWaitFor` returning, so `page` is still the visible page when the loop ends. The order of activation, key press and wait is unchanged, as are the 2000 and 3000 ms limits and the `kDeadline` bound. `scene::pressUntil` offers the same loop, but it evaluates its predicate again after each wait, which is the cost I want to remove here.

The next poll is `delegateOf` in `doubleClickEvent`. For each row it reads the `count` property by name and calls `keyAt` through `QMetaObject::invokeMethod`, which builds the signature and looks the method up by string each time. Suppose the filter holds 12 rows and the wanted key is in row 9. One scan then reads `count` 10 times and resolves `keyAt` by name 10 times. With the `QMetaMethod` resolved before the wait and `count` read once per scan, the same scan makes one property read and 10 calls on a method that is already known.

The signature to resolve is `keyAt(int)`. The present call passes a single `Q_ARG(int, r)`, and `invokeMethod` matches on exactly that signature, so a call that works today finds the same method. I check `isValid()` so that a renamed method fails at once rather than after the whole deadline. The `itemAtIndex` call stays by name, because it runs at most once per scan, for the matching row. Reading `count` once is safe because `keyAt` is called directly and no events run inside the loop.

After that wait, the present code calls `delegateOf()` once more to get the delegate. With the macro's own evaluations, at least two of them, even an immediate success costs at least three scans. Assigning `delegate` inside the condition brings that down by one, and the value used for the click comes from the macro's last evaluation, with no event processing in between. The wait for `recordedPage` has the same shape, so it gets the same treatment.

`newestOf` is smaller but is polled as well. Its loop calls `events()` twice in the condition and once in the body. With 40 listed rows and no match, the condition runs 41 times and the body 40 times, which makes 122 calls of `events()`; taking the list once makes that one call. When the match is in row 0, the present three calls also become one. The list cannot change during the scan, because everything happens in one synchronous call, and a null list still gives -1.

Its callers pass plain character literals to `const QString &` parameters, so each poll also builds two strings from them. I put the two queries this test makes into small functions that use `QStringLiteral`, whose data is built at compile time. That keeps the signature and comparison of `newestOf`, and it gives the repeated door and refund queries one spelling each. The waits for the forced door and for the refund now keep the row they found, where today they scan the list a second time to read the event.

The row kept in `row` is read immediately after the wait, before any further event processing, so an arriving receipt cannot shift it. That matters because the list is newest first, and a row number is only good until the next batch enters. For the same reason I go on copying the `EventRecord` rather than holding a reference, as the present lines do. Later in the double-click test, the wait for the event with the text `earlier` still checks the text together with the row.

No new test case is needed, because the existing ones cover what must hold: the event's text and path, the active and flashing borders, the alarm sound, the refund text, the camera shown and the stream of the recording. All of those comparisons keep their expected values. I do not add a timing check, since a time limit on a shared machine would fail for reasons that have nothing to do with these polls. The only new checks are that `keyAt`, `pages` and the two borders were found.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaMethod>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -75,12 +76,26 @@
 // The row of the newest listed event of a class from a source; -1 while there is none.
 int newestOf(const QString &cls, const QString &sourceId)
 {
-    for (int row = 0; events() && row < events()->count(); ++row) {
-        const EventRecord &e = events()->at(row);
+    const EventList *list = events();
+    const int count = list ? list->count() : 0;
+    for (int row = 0; row < count; ++row) {
+        const EventRecord &e = list->at(row);
         if (e.cls == cls && e.sourceId == sourceId)
             return row;
     }
     return -1;
+}
+
+// The row of the Front door's newest door.FORCED, and of the till's newest refund rule. The
+// waits ask at every poll, so the names are literals that need no conversion.
+int newestForced()
+{
+    return newestOf(QStringLiteral("door.FORCED"), QStringLiteral("21"));
+}
+
+int newestRefund()
+{
+    return newestOf(QStringLiteral("pos.RULE"), QStringLiteral("12"));
 }
 
 } // namespace
@@ -120,22 +135,27 @@
         auto *filter = page->findChild<QObject *>(QStringLiteral("eventFilter"));
         QQuickItem *list = item(QStringLiteral("eventList"), page);
         QVERIFY(filter && list);
+        // Each poll of the wait below asks row after row for its key: the method is looked up
+        // by name once, before the wait.
+        const QMetaObject *meta = filter->metaObject();
+        const QMetaMethod keyAt = meta->method(meta->indexOfMethod("keyAt(int)"));
+        QVERIFY(keyAt.isValid());
         const auto delegateOf = [&]() -> QQuickItem * {
-            for (int r = 0; r < filter->property("count").toInt(); ++r) {
+            const int rows = filter->property("count").toInt();
+            for (int r = 0; r < rows; ++r) {
                 qlonglong at = -1;
-                QMetaObject::invokeMethod(filter, "keyAt", Q_RETURN_ARG(qlonglong, at),
-                                          Q_ARG(int, r));
+                keyAt.invoke(filter, Q_RETURN_ARG(qlonglong, at), Q_ARG(int, r));
                 if (at != key)
                     continue;
-                QQuickItem *delegate = nullptr;
-                QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, delegate),
+                QQuickItem *found = nullptr;
+                QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, found),
                                           Q_ARG(int, r));
-                return delegate;
+                return found;
             }
             return nullptr;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(delegateOf(), kDeadline);
-        QQuickItem *delegate = delegateOf();
+        QQuickItem *delegate = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((delegate = delegateOf()) != nullptr, kDeadline);
         const QPoint at =
             delegate->mapToScene(QPointF(delegate->width() / 3, delegate->height() / 2)).toPoint();
         QTest::mouseDClick(m_window, Qt::LeftButton, Qt::NoModifier, at);
@@ -147,23 +167,26 @@
         // Shortcuts reach the active window only: another test's window on the same X server
         // may take the focus at any moment, so the window is activated and the key pressed
         // again until the page shows.
-        const auto shown = [this] {
-            QQuickItem *page = item(QStringLiteral("eventsPage"));
+        // The look that finds the page shown also keeps it, so that it is not searched again.
+        QQuickItem *page = nullptr;
+        const auto shown = [this, &page] {
+            page = item(QStringLiteral("eventsPage"));
             return page && page->isVisible();
         };
+        bool open = false;
         QElapsedTimer clock;
         clock.start();
         do {
             m_window->requestActivate();
             static_cast<void>(QTest::qWaitForWindowActive(m_window, 2000));
             QTest::keyClick(m_window, Qt::Key_E, Qt::ControlModifier);
-            static_cast<void>(QTest::qWaitFor(shown, 3000));
-        } while (!shown() && clock.elapsed() < kDeadline);
-        QQuickItem *page = item(QStringLiteral("eventsPage"));
-        QVERIFY(shown());
+            open = QTest::qWaitFor(shown, 3000);
+        } while (!open && clock.elapsed() < kDeadline);
+        QVERIFY(open);
         // Clicks go to the page only once it has come in.
-        QTRY_VERIFY_WITH_TIMEOUT(!item(QStringLiteral("pages"))->property("busy").toBool(),
-                                 kDeadline);
+        QQuickItem *pages = item(QStringLiteral("pages"));
+        QVERIFY(pages);
+        QTRY_VERIFY_WITH_TIMEOUT(!pages->property("busy").toBool(), kDeadline);
         item(QStringLiteral("eventText"), page)->setProperty("text", text);
     }
 
@@ -190,29 +213,34 @@
 
     void scheduledEventLightsItsArea()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(newestOf("door.FORCED", "21") >= 0, kDeadline);
-        const EventRecord forced = events()->at(newestOf("door.FORCED", "21"));
+        int row = -1;
+        QTRY_VERIFY_WITH_TIMEOUT((row = newestForced()) >= 0, kDeadline);
+        const EventRecord forced = events()->at(row);
         QCOMPARE(forced.text, QStringLiteral("door forced open"));
         QCOMPARE(forced.sourcePath, QStringLiteral("Shop / Door controller / Front door"));
         QVERIFY(qAbs(forced.time - QDateTime::currentMSecsSinceEpoch()) < kDeadline);
 
+        // Each border is searched once; the waits read only its property.
         QQuickItem *alarm = item(QStringLiteral("alarmView"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            item(QStringLiteral("flashingBorder"), alarm)->property("active").toBool(), kDeadline);
+        QQuickItem *alarmBorder = item(QStringLiteral("flashingBorder"), alarm);
+        QVERIFY(alarmBorder);
+        QTRY_VERIFY_WITH_TIMEOUT(alarmBorder->property("active").toBool(), kDeadline);
         // The door raised it: the door's own cell flashes too.
         QQuickItem *door = item(QStringLiteral("doorView"))->parentItem();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            item(QStringLiteral("flashingBorder"), door)->property("active").toBool(), kDeadline);
+        QQuickItem *doorBorder = item(QStringLiteral("flashingBorder"), door);
+        QVERIFY(doorBorder);
+        QTRY_VERIFY_WITH_TIMEOUT(doorBorder->property("active").toBool(), kDeadline);
         // door.FORCED is an alarm class: the door's cell flashes until acknowledged, not for
         // a while, and the console asked for the alarm sound (no sound device needed).
-        QVERIFY(item(QStringLiteral("flashingBorder"), door)->property("flashing").toBool());
+        QVERIFY(doorBorder->property("flashing").toBool());
         QVERIFY(App::instance()->alarmSounder()->playCount() >= 1);
     }
 
     void refundReceiptRaisesRuleEvent()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(newestOf("pos.RULE", "12") >= 0, kDeadline);
-        const EventRecord rule = events()->at(newestOf("pos.RULE", "12"));
+        int row = -1;
+        QTRY_VERIFY_WITH_TIMEOUT((row = newestRefund()) >= 0, kDeadline);
+        const EventRecord rule = events()->at(row);
         QVERIFY2(rule.text.contains(QLatin1String("| REFUND -4.99 |")), qPrintable(rule.text));
         QCOMPARE(rule.source, QStringLiteral("Till"));
     }
@@ -220,8 +248,7 @@
     void doubleClickShowsTheCamera()
     {
         // A fresh door event: the camera that sees the door, live and alone.
-        doubleClickEvent(events()->at(newestOf("door.FORCED", "21")).key,
-                         QStringLiteral("door forced open"));
+        doubleClickEvent(events()->at(newestForced()).key, QStringLiteral("door forced open"));
         LayoutModel *layout = App::instance()->layoutModel();
         QTRY_COMPARE_WITH_TIMEOUT(layout->rowCount(), 1, kDeadline);
         QCOMPARE(layout->data(layout->index(0), LayoutModel::ObjectIdRole).toString(),
@@ -236,13 +263,14 @@
         old.fields.setValue("fields", ardix::zarn::StringValue(R"({"text": "earlier"})"));
         m_server->sim().sendEvent(old);
         int row = -1;
-        QTRY_VERIFY_WITH_TIMEOUT((row = newestOf("door.FORCED", "21"),
+        QTRY_VERIFY_WITH_TIMEOUT((row = newestForced(),
                                   row >= 0 && events()->at(row).text == QLatin1String("earlier")),
                                  kDeadline);
         doubleClickEvent(events()->at(row).key, QStringLiteral("earlier"));
-        QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("recordedPage")), kDeadline);
-        QCOMPARE(item(QStringLiteral("recordedPage"))->property("streamId").toString(),
-                 QStringLiteral("11"));
+        QQuickItem *recorded = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((recorded = item(QStringLiteral("recordedPage"))) != nullptr,
+                                 kDeadline);
+        QCOMPARE(recorded->property("streamId").toString(), QStringLiteral("11"));
     }
 
     void acknowledgingSurvivesARestart()
